A route of the fake web server that has a "times" limit uses up one of its answers even when it refuses the request. With "times" 1 and a login, a first request without the login gets 401, and the repeated request with the right login then falls through to the next route or to a file. The same happens after a 400 from the PKCE check. Refused requests should leave the limit untouched, so the route keeps taking requests until it has accepted that many. The refusals themselves, their delay and the handling of unlimited routes should stay as they are.

The fault lies in where a route is counted. `match` finds the first route that fits the method and path, skips it if `served` has reached `times`, and otherwise increments `served` and returns a copy of the route. Whether the request is acceptable is only decided later, in `answer`. By then the count has already gone up, and nothing takes it back.

Two later checks in `answer` can turn the request down. The first compares the Authorization header with the expected Basic value and gives 401. The second belongs to PKCE routes: an authorising route gives 400 "invalid_request" unless the challenge method is S256, and any other PKCE route gives 400 "invalid_grant" when a code exchange carries the wrong verifier. All three refusals cost the route one of its `times`.

Take a GET route on "/plan" with auth "user:pw" and `times` 1. A request without an Authorization header raises `served` from 0 to 1 and gets 401. The client repeats it with "Basic dXNlcjpwdw==", which is correct, but now `r.served >= r.route.times` is 1 >= 1, so the loop moves on. If no other route fits, `match` returns nothing and the request goes to `serveFile`. The route has never given its real answer.

That sequence is ordinary client behaviour, because many HTTP clients send the login only after a 401 has asked for it. The comment on `served` also says that it counts the answers given, and the header describes `times` as the number of requests a route answers. A refusal is not the answer that the route was set up to give, so I read the present count as a bug and not as a choice.

The PKCE case looks the same. Suppose the token route has `times` 1 and a form arrives with grant_type=authorization_code and a verifier that does not fit the stored challenge. Today it gets "invalid_grant" and the route is used up, so a following form with the right verifier never reaches it. With the new behaviour the first form still gets "invalid_grant", `served` stays 0, and the second form is accepted and counted.

The smallest remedy would be to decrement `served` when `answer` refuses. I don't want that, because the delay sits between `match` and the checks. While a request that will be refused sleeps for `delayMs`, the route would look exhausted, and a valid request arriving in that window would still fall through. Finding the same entry again would also need an index or pointer into the route vectors, and those can grow while the request sleeps.

Incrementing only after the checks have passed is no better. Two valid requests could both see `served` at 0 on a route with `times` 1, and both would be answered. The existing comment in `match` promises that parallel requests cannot exceed the limit. So the decision to accept and the increment have to happen under the same lock, which means that the checks must run inside `match`.

I therefore gather the checks in `refusalOf`, which takes the route and the recorded request and returns either nothing or a small `Refusal` with a status and an error name. `match` calls it once a route has passed the limit check, and increments `served` only when there is no refusal. It returns a `Match` that holds the route copy and the refusal. A refused request still stops at that route and does not try the next one, just as today.

`match` now needs the headers, the target and the form fields, so it takes the whole `Recorded` instead of a method and a path. `answer` has already filled `rec` from the request at that point, including the fields of a URL-encoded body. The method and path comparisons read the same values through `rec`. Further down, `answer` keeps a `const Route*` named `route`, so its remaining `route->` uses need no change.

The order of the checks matters for one combination. At present the login comes first, then `drop`, and only then PKCE, so a dropping PKCE route closes the connection even when the challenge method is missing. `refusalOf` keeps that by returning early for `drop` after the login check. Such a dropped request still counts, which is right, since the broken connection is the answer that this route is meant to give.

The delay must stay in front of the refusal. `answer` still sleeps for `delayMs` first and only then calls `refuse`, so a refused client waits as long as before. `refuse` writes what the separate branches write now: 401 with the WWW-Authenticate header and no body, or 400 with the same JSON text and content type. A client cannot tell the difference from a single response.

One detail of timing does move. The verifier is now compared with the challenge when the route is chosen, not after the route's delay. An authorising route still stores its challenge after its own delay and before it redirects, so a client that waits for the redirect before exchanging the code finds the challenge in place. Only a token request that overlaps an unfinished authorisation could see another result, and I accept that in return for one atomic decision.

`refusalOf` reads `challenge` without locking, because its caller already holds the mutex and that mutex is not recursive. I state this in its comment, since a second `lock_guard` there would deadlock. The work done under the lock is some string comparison, one Base64 encoding and at most one SHA-256, which is negligible for a loopback test server. Storing the challenge keeps its own short lock in `answer`, where none is held at that point.

A test should add a route with auth and `times` 1, send one request without the login and expect 401, then one with the login and expect the route's answer, then a third that reaches the next route. A second test should do the same with a wrong and then a right verifier. A caller would notice one more thing: repeated bad requests keep getting the refusal instead of moving on after `times` of them. A test that relied on a refusal to exhaust a route would need a plain route with status 401 instead; I expect there is none, but it has to be checked.

@@ -155,8 +155,22 @@
     Route route;
     // The regex is compiled once, when the route is built.
     std::optional<std::regex> pattern;
-    // Counts the answers given, so match can stop a route after "times" of them.
+    // Counts the requests accepted, so match can stop a route after "times" of them. A refused
+    // request (wrong login, failed PKCE check) is not counted.
     int served = 0;
+};
+
+// The answer to a request that a route does not accept.
+struct Refusal {
+    int status = 400;
+    // The "error" value of the JSON body; empty for an answer without a body.
+    std::string error;
+};
+
+// The route that takes a request, with the refusal when it does not accept it.
+struct Match {
+    Route route;
+    std::optional<Refusal> refusal;
 };
 
 // A query parameter of the target, decoded; empty when absent.
@@ -286,23 +300,52 @@
         return cert && writePem(certDir / "ca.pem", ca.get());
     }
 
-    std::optional<Route> match(const std::string& method, const std::string& path) {
+    // Why the route does not accept the request; nothing when it does. The caller holds the mutex,
+    // which guards the challenge.
+    std::optional<Refusal> refusalOf(const Route& route, const Recorded& rec) const {
+        if (!route.auth.empty()) {
+            // With auth "user:pw", the header must be exactly "Basic dXNlcjpwdw==".
+            const std::string expected = "Basic " + core::base64Encode(route.auth);
+            if (rec.header("Authorization") != expected) return Refusal{401, {}};
+        }
+        // A dropping route closes the connection whatever the PKCE values are.
+        if (route.drop || !route.pkce) return std::nullopt;
+        if (route.authorise) {
+            if (queryParam(rec.target, "code_challenge_method") != "S256")
+                return Refusal{400, "invalid_request"};
+            return std::nullopt;
+        }
+        std::string verifier, grant;
+        for (const auto& [name, value] : rec.fields) {
+            if (name == "code_verifier") verifier = value;
+            if (name == "grant_type") grant = value;
+        }
+        // Only the code exchange carries a verifier; a refresh passes.
+        if (grant == "authorization_code" &&
+            (verifier.empty() || challenge.empty() || core::pkceChallenge(verifier) != challenge))
+            return Refusal{400, "invalid_grant"};
+        return std::nullopt;
+    }
+
+    std::optional<Match> match(const Recorded& rec) {
         std::lock_guard lock(mutex);
         // Code routes are tried before file routes, first added first. With two routes on one
         // path, the first with times 1 and status 500, the first request gets 500 and later ones
         // fall through to the second.
         for (auto* list : {&codeRoutes, &fileRoutes}) {
             for (ActiveRoute& r : *list) {
-                if (r.route.method != "*" && r.route.method != method) continue;
+                if (r.route.method != "*" && r.route.method != rec.method) continue;
                 // regex_search matches anywhere in the path unless the pattern is anchored. A
                 // plain path must equal the request path exactly.
-                const bool hit = r.pattern ? std::regex_search(path, *r.pattern) : r.route.path == path;
+                const bool hit =
+                    r.pattern ? std::regex_search(rec.path, *r.pattern) : r.route.path == rec.path;
                 if (!hit) continue;
                 if (r.route.times > 0 && r.served >= r.route.times) continue;
-                // Counted under the lock, so parallel requests cannot serve a route more than
-                // "times" times.
-                ++r.served;
-                return r.route;
+                // Checked and counted under one lock, so parallel requests cannot serve a route
+                // more than "times" times, and a refused one never uses up an answer.
+                std::optional<Refusal> refusal = refusalOf(r.route, rec);
+                if (!refusal) ++r.served;
+                return Match{r.route, std::move(refusal)};
             }
         }
         return std::nullopt;
@@ -336,6 +379,13 @@
         }
         res.status = 200;
         res.set_content(readAll(file), contentTypeOf(file).c_str());
+    }
+
+    static void refuse(const Refusal& refusal, httplib::Response& res) {
+        res.status = refusal.status;
+        if (refusal.status == 401) res.set_header("WWW-Authenticate", "Basic realm=\"fake\"");
+        if (!refusal.error.empty())
+            res.set_content("{\"error\":\"" + refusal.error + "\"}", "application/json");
     }
 
     void answer(const httplib::Request& req, httplib::Response& res, std::string body,
@@ -363,21 +413,17 @@
         if (notify) notify(rec);
 
         // Recording comes first, so refused, delayed or dropped requests are still listed.
-        const std::optional<Route> route = match(req.method, req.path);
-        if (!route) {
+        const std::optional<Match> found = match(rec);
+        if (!found) {
             serveFile(req.method, req.path, res);
             return;
         }
-        // The delay comes before the auth check, so refused requests are delayed too.
+        const Route* route = &found->route;
+        // The delay comes before the refusal, so refused requests are delayed too.
         if (route->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route->delayMs));
-        if (!route->auth.empty()) {
-            // With auth "user:pw", the header must be exactly "Basic dXNlcjpwdw==".
-            const std::string expected = "Basic " + core::base64Encode(route->auth);
-            if (rec.header("Authorization") != expected) {
-                res.status = 401;
-                res.set_header("WWW-Authenticate", "Basic realm=\"fake\"");
-                return;
-            }
+        if (found->refusal) {
+            refuse(*found->refusal, res);
+            return;
         }
         if (route->drop) {
             // Headers promise more than ever comes: the client sees the connection close.
@@ -388,33 +434,10 @@
             return;
         }
         if (route->pkce && route->authorise) {
-            if (queryParam(req.target, "code_challenge_method") != "S256") {
-                res.status = 400;
-                res.set_content("{\"error\":\"invalid_request\"}", "application/json");
-                return;
-            }
             std::lock_guard lock(mutex);
             // Stores this authorisation's challenge over any earlier one, for the next code
             // exchange.
             challenge = queryParam(req.target, "code_challenge");
-        } else if (route->pkce) {
-            std::string verifier, grant;
-            for (const auto& [name, value] : rec.fields) {
-                if (name == "code_verifier") verifier = value;
-                if (name == "grant_type") grant = value;
-            }
-            std::string expected;
-            {
-                std::lock_guard lock(mutex);
-                expected = challenge;
-            }
-            // Only the code exchange carries a verifier; a refresh passes.
-            if (grant == "authorization_code" &&
-                (verifier.empty() || expected.empty() || core::pkceChallenge(verifier) != expected)) {
-                res.status = 400;
-                res.set_content("{\"error\":\"invalid_grant\"}", "application/json");
-                return;
-            }
         }
         if (route->authorise) {
             // RedirectSite from settings.json wins over the request's redirect_uri.
